The bit-count class test is awkward to read. Its expected class starts as one value and is then overwritten by later conditions, and the check of the 32-entry table sits behind a range condition inside a loop meant for the function. A table mismatch also doesn't say which bit count it belongs to. State the expected classes plainly, check function and table separately, and name the depth in table failures.

The loop in PaletteBitFieldsAndPlainDepths does two jobs over two different ranges. It runs bits from 0 to 40 for ClassOfBitCount, and an inner condition narrows that to 1 to 32 before it reads BitCountClass[bits - 1]. The expected value is a mutable local that begins as PlainClass and may be overwritten by either of two if statements. A reader has to trace both statements to learn the class of a depth, then separately work out which depths reach the table check. The table check also streams no message, so a failure there shows two class values but not the depth, whereas the function check prints the bit count.

I want the rule stated once, as a mapping from depth to class, so I put it in a small helper, ExpectedClass, built on a switch. The cases 1, 4 and 8 return PaletteClass, 16 and 32 return BitFieldsClass, and the default returns PlainClass. With that in place, each check gets its own loop with its natural bounds: 0 to 40 for the function and 1 to 32 for the table. The range condition disappears because the second loop's bounds already express it.

A simpler idea would be to compare the table directly with ClassOfBitCount and drop the expected value from that half. I reject it because the function probably reads the table itself, in which case a wrong entry would agree with itself and pass. Both sides should be held against an expectation written independently in the test. For the same reason the helper spells out the depths and uses neither BitCountClass nor ClassOfBitCount. I keep both loops in the existing test, since they verify one rule and the test name still fits.

Take 16 bits. Today expected starts as PlainClass, the palette condition leaves it alone, and the second condition sets it to BitFieldsClass; both the function and BitCountClass[15] are then compared with that. Afterwards ExpectedClass(16) returns BitFieldsClass directly, and the same two comparisons happen in their separate loops. For 40 bits, expected stays PlainClass today and the table is skipped. Afterwards the function loop still expects PlainClass for 40, and the table loop ends at 32, so no index goes beyond 31.

The edges that matter are 0 and 33 to 40, which must remain function-only: a table lookup for 0 would use index -1, and one for 33 would read past the 32 entries. Starting the table loop at 1 and ending it at 32 preserves that. The separate check that 0xFFFF classifies as PlainClass stays as it is. No depth loses a check, and the one visible difference is that a table mismatch now names its bit count. No further test is needed, because these two loops are themselves what pins the rule down.

@@ -22,6 +22,22 @@
 // A literal 'A' and an overlapping match, six bytes when unpacked, matching the unpacked length 6
 // used below.
 const std::vector<uint8_t> kStream{0x01, 0x41, 0xEE, 0xF2};
+
+// The class each bit count must have, written out here so that neither the function nor its table
+// is checked against itself.
+uint8_t ExpectedClass(uint16_t bits) {
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+            return PaletteClass;
+        case 16:
+        case 32:
+            return BitFieldsClass;
+        default:  // 0, 24 and everything else
+            return PlainClass;
+    }
+}
 
 TEST(ProbePackedHeader, AcceptsBothSignaturesWithNonzeroLengths) {
     struct Case {
@@ -55,16 +71,11 @@
 
 TEST(BitCountClass, PaletteBitFieldsAndPlainDepths) {
     for (uint16_t bits = 0; bits <= 40; ++bits) {
-        uint8_t expected = PlainClass;
-        // Only 1, 4 and 8 bits use a palette and only 16 and 32 use bit fields, while 0, 24 and
-        // everything else are plain.
-        if (bits == 1 || bits == 4 || bits == 8) expected = PaletteClass;
-        if (bits == 16 || bits == 32) expected = BitFieldsClass;
-        EXPECT_EQ(ClassOfBitCount(bits), expected) << bits << " bits";
-        if (bits >= 1 && bits <= 32) {
-            // The table is indexed by bits - 1, so it covers 1 to 32.
-            EXPECT_EQ(BitCountClass[bits - 1], expected);
-        }
+        EXPECT_EQ(ClassOfBitCount(bits), ExpectedClass(bits)) << bits << " bits";
+    }
+    // The table is indexed by bits - 1, so it covers 1 to 32.
+    for (uint16_t bits = 1; bits <= 32; ++bits) {
+        EXPECT_EQ(BitCountClass[bits - 1], ExpectedClass(bits)) << "table, " << bits << " bits";
     }
     // A value far past the table still classifies as plain.
     EXPECT_EQ(ClassOfBitCount(0xFFFF), PlainClass);
